When a maker's chart marks the same reading twice, either as a step in volume or as a plainly repeated point, the slopes in `chart_slopes` around it come out wrong. They are up to three times too steep or flat, so the volumes between neighbouring marks are distorted. The points on either side of a repeated reading should be interpolated independently. Charts with strictly rising readings must keep their present results.

`chart_slopes` divides each volume difference by the width `h[k]` between two readings, and nothing there allows for a width of 0. When a reading is repeated with a higher volume, `d[k]` becomes infinity. When the whole point is repeated, it becomes 0/0, which is NaN. Neither is a slope of the chart, yet the infinity goes on into the harmonic mean for the inner points and both go into the arguments of `end_slope`. I still have to check whether the code that reads charts refuses repeated readings, but this function should not depend on that.

Take readings 0, 1, 1 with volumes 0, 5, 10. Today `d[0]` is 5 and `d[1]` is infinity. At the middle point `w1` is 1 and `w2` is 2, so the slope is 3 / (1/5 + 0) = 15, three times the slope of the only interval that has any width. Now take readings 0, 1, 1, 2 with volumes 0, 5, 5, 10, which is a straight line with one point written twice. Here `d[1]` is NaN, so the test for two positive slopes fails at both copies. They are skipped, which probably leaves them at slope 0, and the line gets a flat spot in its middle.

A repeated reading really is a break in the curve: the lower copy ends one stretch and the upper copy starts the next. The function already knows what to do at an end, so I apply the same rule at a break. Each point looks at whether it has an interval of positive width below it and above it. With both, it gets the weighted harmonic mean as before. With only one, it gets the three-point slope if the next interval beyond also has width, and otherwise the plain slope of its single interval. In the first example the first two points now get slope 5, and in the second example all four do, which makes the cubic the straight line the data describe.

I considered merging repeated points before computing slopes, but that cannot represent a step, and `chart_m` needs one slope for each point of the chart. Treating an exact repeat as a break costs the shared slope at that point on a curved chart, so a slight kink is possible there. I accept that, because one rule then covers both forms. A reading given three times leaves its middle copy with no interval on either side, so no slope is computed for it, and no interval of positive width needs one.

The two-point chart no longer needs its own branch, because both of its points fall into the single-interval case and still get `d[0]`. For strictly rising readings every formula keeps its operands and grouping, which matters because these results are meant to the last bit. The description of the method at the top should also mention the break. Tests should pin down both examples: `chart_volume` at 0.5 should be 2.5 in each, and the second should follow 5 * h throughout. A chart without repeats should keep its present values.

@@ -6,7 +6,9 @@
 // either side, or 0 where the data turn or stay level; at the ends the
 // three-point slope, kept to the data's sign and below three times the end
 // slope. It passes through every point and, the volumes never falling,
-// never falls itself nor overshoots a point.
+// never falls itself nor overshoots a point. A reading given twice breaks
+// the curve: the points up to its first copy and those from its second are
+// interpolated apart, each side with an end slope of its own there.
 #include "fill.h"
 
 #include <algorithm>
@@ -36,20 +38,25 @@
     std::vector<double> h(n - 1), d(n - 1);
     for (size_t k = 0; k + 1 < n; ++k) {
         h[k] = x[k + 1] - x[k];
-        d[k] = (y[k + 1] - y[k]) / h[k];
+        d[k] = h[k] > 0 ? (y[k + 1] - y[k]) / h[k] : 0;
     }
-    if (n == 2) {
-        t.chart_m[0] = t.chart_m[1] = d[0];
-        return;
+    for (size_t k = 0; k < n; ++k) {
+        // An interval of no width, at a repeated reading, ends the curve
+        // as the first and last points do.
+        bool below = k > 0 && h[k - 1] > 0, above = k + 1 < n && h[k] > 0;
+        if (below && above) {
+            if (!(d[k - 1] > 0 && d[k] > 0))
+                continue;
+            double w1 = 2 * h[k] + h[k - 1], w2 = h[k] + 2 * h[k - 1];
+            t.chart_m[k] = (w1 + w2) / (w1 / d[k - 1] + w2 / d[k]);
+        } else if (above) {
+            bool two = k + 2 < n && h[k + 1] > 0;
+            t.chart_m[k] = two ? end_slope(h[k], h[k + 1], d[k], d[k + 1]) : d[k];
+        } else if (below) {
+            bool two = k > 1 && h[k - 2] > 0;
+            t.chart_m[k] = two ? end_slope(h[k - 1], h[k - 2], d[k - 1], d[k - 2]) : d[k - 1];
+        }
     }
-    for (size_t k = 1; k + 1 < n; ++k) {
-        if (!(d[k - 1] > 0 && d[k] > 0))
-            continue;
-        double w1 = 2 * h[k] + h[k - 1], w2 = h[k] + 2 * h[k - 1];
-        t.chart_m[k] = (w1 + w2) / (w1 / d[k - 1] + w2 / d[k]);
-    }
-    t.chart_m[0] = end_slope(h[0], h[1], d[0], d[1]);
-    t.chart_m[n - 1] = end_slope(h[n - 2], h[n - 3], d[n - 2], d[n - 3]);
 }
 
 void derive_chart(Tank &t)
